The shared staff score is built for every test, but SetUp ends without looking at the result. If a relation stops linking, or a staff or preference record stops keeping its values, each staff test fails on its own with a wrong coordinate or a null object, and none points at the setup. The fixture should read back its links, measure extents, staff positions and spacing, and the page preference values it sets, and stop the test before its body when they are not as StaffWorld.h describes. Systems, measures and staff entries that a test adds through the helpers should also report a wrong parent.

SetUp finishes by linking a PagePref to the document and calling MultiStaff::SetNameIndent(0). After that the test body runs, whatever state the score is in. The three helpers work the same way: NewSystem calls PageSystemRel::Link and returns s, NewMeasure calls SystemMeasureRel::Link and returns m, and Enter makes two links and returns the group. Nothing in these places asks whether a link took effect.

That matters because this fixture stands on real relation and staff classes, not on fakes. When one of them breaks, the damage first shows far from its cause, for example as a name drawn at a wrong x. A reader then has to work back from a coordinate to a missing link. The fixture knows exactly what it built, so it is the right place to say that the score itself is wrong.

I split the checks by when they can be made. The parent of a new record is checked in the helper, right after its link, because tests also call the helpers themselves to add further systems and entries. The shape of the finished score is checked once at the end of SetUp, when every object exists. A check of the whole score inside the helpers would not work, since the counts are different while the score is still growing.

In the helpers I use EXPECT_EQ and not ASSERT_EQ. The helpers return a pointer, and the fatal macros need a function that returns void. A non-fatal failure alone would let the test body run on a broken score, so SetUp ends with ASSERT_FALSE(HasFailure()). SetUp returns void, and a fatal failure there makes GoogleTest skip the body while it still calls TearDown. HasFailure also counts what the helpers report during SetUp, so a bad link in any of them stops the test at that point.

The expected numbers are written as literals in the checks. Constants shared with the construction code are the obvious alternative, but then a changed number would move both sides together and the check would still pass. StaffWorld.h states the extents 2600 to 5000 and 5000 to 9000, the tops 0 and 1600, the spacing 200, the gaps 50, 100 and 120 and the font size 189. The tests are probably written against that description, so it is the thing to compare with.

NominalHeight shows what the end of SetUp gains. SystemStaffRel counts 400 units for each staff of a system, with the sub-staves of custom entries included. One simple staff and one custom staff of two sub-staves give 3 times 400, which is 1200. If the custom staff came out with a single sub-staff, the sum would be 800. Today SetUp returns normally in that case and the test body starts. With the check it reports 800 against 1200 and the body does not run.

A helper call shows the other half. ConnectionTest.cpp calls NewSystem(page, 9000, 7000, 16000). Today it gets s back whether or not the page holds it. With the check, PageSystemRel::GetPage(s) is compared with page. When the link works the two are equal, and the caller receives the same system as before. If the link left the system unlinked, GetPage would give null, and the failure would be reported in NewSystem before the test goes on to use the system.

Two details of the checks need care. CheckEntry takes a MultiStaff pointer, because a SimpleStaff contains its MultiStaff part at an offset and may inherit functions of the same name from its other base. Going through MultiStaff leaves no doubt about which GetTop and GetLineSpace are called. For the preferences I use FindPreferences and not Get, because GetPreferences ends with a consistency failure when the record is missing, whereas FindPreferences returns null. ASSERT_NE then reports this as an ordinary test failure and leaves CheckPagePref before the pointer is used.

The checks only read. They go through the getters and the lookup functions of the relations, so they should not record an undo step, draw on the port or change a reference count. The helpers keep their signatures, their link order and their return values, so the tests that call them need no change. I also leave GetHeight and GetBottom of the custom entry out, since how they treat the gap between the sub-staves still has to be checked in StaffCustom.

No separate test is needed for this, because every test on the fixture runs the checks. What they pin down is the single page, its single system, the two measures with their extents, the three staves counted by NominalHeight, the top and spacing of both entries, and the name font with the three gaps. I include gtest directly, since the file now uses its macros itself, and I extend the comment at the top so that it describes the last stage of SetUp.

@@ -3,7 +3,9 @@
  * store and registers the classes, then resets the shared drawing contexts, and only then creates
  * objects from the document down to the staff entries and the preferences. The helpers make one
  * record or group each and link it to its parent, so the order of the calls in SetUp is the order
- * of systems, measures and staves that a test sees.
+ * of systems, measures and staves that a test sees. SetUp ends by reading the score back and
+ * comparing it with the description in StaffWorld.h; when they differ, the test stops there and
+ * its body does not run.
  */
 #include "model/structure/staves/StaffWorld.h"
 
@@ -24,6 +26,38 @@
 #include "model/structure/staves/ConnStaff.h"
 #include "model/structure/staves/Connection.h"
 #include "port/WinFont.h"
+
+#include <gtest/gtest.h>
+
+// The numbers expected below repeat those of StaffWorld.h on purpose: shared with the code that
+// builds the score, they would change together with it and the checks would see nothing.
+namespace {
+
+void CheckMeasure(const char* which, const Measure* measure, int32_t left, int32_t right) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(measure->GetLeft(), left);
+    EXPECT_EQ(measure->GetRight(), right);
+}
+
+// Both kinds of entry are read through MultiStaff, the part that a system's staff list holds.
+void CheckEntry(const char* name, const MultiStaff* entry, int32_t top) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry->GetTop(), top);
+    EXPECT_EQ(entry->GetLineSpace(), 200);
+}
+
+void CheckPagePref(Document* document, ZunaFont* font) {
+    ClassPreferences* found = DocumentPreferencesRel::FindPreferences(document, PagePref::Record.Name());
+    ASSERT_NE(found, nullptr) << "the document has no page preferences";
+    const auto* pref = static_cast<const PagePref*>(found);
+    EXPECT_EQ(pref->GetInstrumentNameFont(), font);
+    EXPECT_EQ(font->GetSize(), 189);
+    EXPECT_EQ(pref->GetInstrumentNameGap(), 50);
+    EXPECT_EQ(pref->GetBarlineClefGap(), 100);
+    EXPECT_EQ(pref->GetClefKeyGap(), 120);
+}
+
+} // namespace
 
 void StaffWorld::SetUp() {
     StoreFixture::SetUp();
@@ -63,6 +97,21 @@
     // The name indent belongs to the class, not to a staff, so it has to be put back for each
     // test.
     MultiStaff::SetNameIndent(0);
+
+    // A broken link or constructor is reported here, not as a wrong coordinate in some test.
+    EXPECT_EQ(DocumentPageRel::GetDocument(page), doc);
+    EXPECT_EQ(PageSystemRel::CountSystems(page), 1);
+    EXPECT_EQ(PageSystemRel::FirstSystem(doc), system);
+    EXPECT_EQ(SystemMeasureRel::CountMeasures(system), 2);
+    CheckMeasure("m1", m1, 2600, 5000);
+    CheckMeasure("m2", m2, 5000, 9000);
+    // 400 for each of the three staves: the violin and the two sub-staves of the piano.
+    EXPECT_EQ(SystemStaffRel::NominalHeight(system), 1200);
+    CheckEntry("Violon", violin, 0);
+    CheckEntry("Piano", piano, 1600);
+    CheckPagePref(doc, nameFont);
+    // Fatal, so that the test body does not run on a wrong score.
+    ASSERT_FALSE(HasFailure()) << "the shared score is not as StaffWorld.h describes it";
 }
 
 void StaffWorld::TearDown() {
@@ -75,6 +124,7 @@
     s->_top = top;
     s->_right = right;
     PageSystemRel::Link(onPage, s);
+    EXPECT_EQ(PageSystemRel::GetPage(s), onPage) << "the new system is not on its page";
     return s;
 }
 
@@ -83,6 +133,7 @@
     m->_left = left;
     m->_right = right;
     SystemMeasureRel::Link(inSystem, m);
+    EXPECT_EQ(SystemMeasureRel::GetSystem(m), inSystem) << "the new measure is not in its system";
     return m;
 }
 
@@ -90,5 +141,7 @@
     auto* group = new AllStaff(name, 800);
     SystemStaffRel::Link(inSystem, entry);
     AllMultiStaffRel::Link(group, entry);
+    EXPECT_EQ(SystemStaffRel::GetSystem(entry), inSystem) << name << " is not in its system";
+    EXPECT_EQ(AllMultiStaffRel::GetAllStaff(entry), group) << name << " is not in its staff group";
     return group;
 }
